When ExpectSequence fails, it prints both message lists and puts an arrow on the first message that does not match, but the reader still has to work out how that message is wrong. Two long lines that differ in one hexadecimal digit or in the word before the window are easy to misread. The failure should end by saying in which parts the expected and received message disagree, using the terms the printed line uses for notifications and scroll messages, or that the message was not received or not expected. The existing report text should stay as it is.

Today the failure text gives the number of the first mismatch, the expected list and the received list, and then it stops. The index `first` is passed to `Lines` for both lists, so each list that has a message at that index marks it with an arrow. What differs between the two marked messages is left to the reader, although the code has both of them at hand when it builds the text.

That costs most where the lines are nearly equal. If a test expects a posted WM_USER and the window receives the same message sent, the two lines differ only in their first word. If two raw lParam values differ in one digit, the reader compares long hexadecimal numbers. Worse, a decoded scroll line shows only part of wParam: the low word as the scroll code and the next 16 bits as a signed position. With SB_THUMBPOSITION, the values 0xFFFB0004 and 0xFFFFFFFFFFFB0004 both print position -5 with the same code, so two unequal messages can produce identical lines.

I want one closing line that names the parts that differ. For the posted and sent example it reads "number 0 differs in delivery". For two scroll messages from the same control, with wParam 0x00050004 expected and 0x00060004 received, it reads "number 0 differs in position". For the sign-extended pair above it names "wParam above bit 31", which tells the reader why the printed lines look the same.

The parts should use the words a reader meets in the report, not always the struct fields. `Describe` splits wParam when a WM_COMMAND or a scroll message has a nonzero lParam, and prints raw parameters otherwise. If the comparison made that decision with its own copy of the conditions, the two could drift apart, so I move them into `IsNotification` and `IsScroll` and let `Describe` call these as well. The conditions themselves are unchanged, so each printed message keeps its present form. When only one of the two messages has a control in lParam, they have no common decoding, and the comparison falls back to "wParam" and "lParam".

If the message numbers differ, I report "message" and leave the parameters out. A position in one message and a control id in another have nothing to do with each other, and listing them would bury the useful word. Delivery, receiver and the read-back text mean the same for any message, so these are compared regardless of the number.

The lists can also part because one of them ends. If three messages are expected and only two matching ones arrive, `first` is 2, which equals the size of the received list, and there is no second message to compare. The closing line then says "number 2 was not received". In the opposite case it says "number 2 was not expected". These size checks have to come before the indexing, since reading `actual[first]` there would run past the end.

I considered marking the differences inside the two lines themselves. That would make `Describe` depend on a second message and alter text that other tests probably match as a fragment. The support test checks this failure with EXPECT_NONFATAL_FAILURE, which looks for a substring, so adding a line after the received list leaves any fragment it looks for intact. The result of ExpectSequence and the failure location also stay the same, and the extra work happens only once the lists have been found to differ.

A test should pin down a delivery-only mismatch, a notification whose code differs, and a scroll message whose position differs. It should also cover a list that ends early on either side, and two messages with different numbers as well as different parameters, where only "message" should appear. The pair that differs above bit 31 deserves its own case, because nothing else in the report reveals that difference.

@@ -145,6 +145,14 @@
     return std::string("SB_") + kScroll[code];
 }
 
+// The two kinds whose parameters Describe decodes; Differences names their parts to match.
+bool IsNotification(const Message& m) { return m.message == WM_COMMAND && m.lParam; }
+
+bool IsScroll(const Message& m)
+{
+    return (m.message == WM_VSCROLL || m.message == WM_HSCROLL) && m.lParam;
+}
+
 } // namespace
 
 Message Sent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::string seen)
@@ -174,10 +182,10 @@
     HWND from = reinterpret_cast<HWND>(m.lParam);
     // A zero lParam means that no control sent the command, as with a menu, so it is printed as
     // raw parameters.
-    if (m.message == WM_COMMAND && m.lParam) {
+    if (IsNotification(m)) {
         out << " id " << LOWORD(m.wParam) << " " << CodeName(ClassOf(from), HIWORD(m.wParam)) << " from "
             << WindowName(from);
-    } else if ((m.message == WM_VSCROLL || m.message == WM_HSCROLL) && m.lParam) {
+    } else if (IsScroll(m)) {
         // The position is a signed 16-bit value: a high word of 0xFFFB prints as -5.
         out << " " << ScrollCodeName(ClassOf(from), m.message, LOWORD(m.wParam)) << " pos "
             << SHORT(HIWORD(m.wParam)) << " from " << WindowName(from);
@@ -190,6 +198,44 @@
 }
 
 namespace {
+
+// The parts in which two messages differ, in the order in which Describe prints them.
+std::string Differences(const Message& a, const Message& b)
+{
+    std::string out;
+    const auto add = [&out](bool differs, const char* part) {
+        if (differs)
+            out += (out.empty() ? "" : ", ") + std::string(part);
+    };
+    add(a.delivery != b.delivery, "delivery");
+    add(a.hwnd != b.hwnd, "receiver");
+    add(a.message != b.message, "message");
+    const bool notifications = IsNotification(a) && IsNotification(b);
+    // The parameters of two different messages have no common meaning, so they are not compared.
+    if (a.message == b.message && (notifications || (IsScroll(a) && IsScroll(b)))) {
+        add(LOWORD(a.wParam) != LOWORD(b.wParam), notifications ? "id" : "scroll code");
+        add(HIWORD(a.wParam) != HIWORD(b.wParam), notifications ? "code" : "position");
+        // Describe leaves these bits out, so the two lines can read the same.
+        add((a.wParam >> 16 >> 16) != (b.wParam >> 16 >> 16), "wParam above bit 31");
+        add(a.lParam != b.lParam, "control");
+    } else if (a.message == b.message) {
+        add(a.wParam != b.wParam, "wParam");
+        add(a.lParam != b.lParam, "lParam");
+    }
+    add(a.seen != b.seen, "what was seen");
+    return out;
+}
+
+// What is wrong at `first`, where the lists part; one of them may end there.
+std::string Verdict(const std::vector<Message>& actual, const std::vector<Message>& expected, std::size_t first)
+{
+    const std::string number = "  number " + std::to_string(first);
+    if (first == actual.size())
+        return number + " was not received\n";
+    if (first == expected.size())
+        return number + " was not expected\n";
+    return number + " differs in " + Differences(expected[first], actual[first]) + "\n";
+}
 
 // One message a line, numbered; `mark` gets an arrow.
 std::string Lines(const std::vector<Message>& messages, std::size_t mark)
@@ -300,7 +346,7 @@
         << (what.empty() ? "" : what + ": ") << "the messages differ from number " << first << " on (>)\n  expected "
         << expected.size() << ":\n"
         << Lines(expected, first) << "  received " << actual.size() << ":\n"
-        << Lines(actual, first);
+        << Lines(actual, first) << Verdict(actual, expected, first);
     return false;
 }
 
